`FieldValue` mixes two jobs in one long switch: it selects a conversion by field type, and it spells most of those conversions out in the cases. The rule that a null field becomes JSON null is repeated in five of them. A type added later without that test would show a null as a formatted zero, and nothing in the code would point to the omission. State the null rule in one place, and make the switch show at a glance which types follow it. The exported JSON and the errors must stay exactly as they are for every field type.

`FieldValue` takes a field and answers with the JSON value for it, choosing by `DataType()`. The numeric types are one call each, and the cases for them are easy to read. The other cases carry their conversion inside the switch: the text types look for a stored string first, booleans consult a hint, date-times need a character buffer, and blobs run a loop. The choice of conversion and the conversion itself are therefore read together, although they change for different reasons.

The part that bothers me most is the null rule. The cases for `ftCurrency`, for `ftBCD` and `ftFMTBcd`, for `ftDate`, for `ftDateTime`, and for `ftTime` and `ftTimeStamp` each begin with the same test, which returns a `TJSONNull` when `IsNull()` is true. The comment that explains why the test has to come first stands only in the currency case and refers to the cases below it. The rule thus exists as five copies and one remark that has to keep pointing at the right neighbours.

The copies matter because forgetting one fails silently. The dataset layer gives a null field the empty value of its type, so a currency reads as zero and a date as day zero. A case without the test would still compile and would write a plausible string, such as a formatted zero amount or the date of day zero. A consumer of the JSON could not tell that string from real data. No present case has this fault, so the aim is to make the fault hard to introduce.

I want one function that owns the rule. `ValueOrNull` takes a writer, the field and the settings. It returns `TJSONNull` for a null field and otherwise calls the writer. The order of test and conversion is then fixed by the body of that function, and the comment about formatted zeros can stand right above it, where it stays true whatever happens to the switch.

For `ValueOrNull` to accept any of the conversions, they need a common shape. I give the five writers for currency, decimals, dates, date-times and times the same signature: a field and the format settings, returning a `std::unique_ptr<TJSONValue>`. Only `CurrencyValue` and `TimeValue` use the settings, for the decimal separator and the time separator. The other three leave the parameter unnamed. That is a small cost for a plain function pointer type, and it spares me a template or a lambda in every case.

I considered a single null test at the top of `FieldValue`, before the switch. It cannot be unconditional, because many types do not turn a null into JSON null: text gives an empty string, numbers give 0, a boolean gives false or 0, and a blob gives an empty array. It would need its own list of the types that follow the rule, and that list would have to agree with the case labels of the switch. That replaces five copies of a test with two lists of types, which can drift apart just as quietly.

With `ValueOrNull` named in the case itself, the switch becomes the only list. A line such as the one for `ftDate` says both which writer handles the type and that its null is JSON null. The lines for text, booleans and blobs call their function directly, which says that they deal with null themselves. Whoever adds a type has examples of both forms close by and has to pick one.

All the new functions can live in an unnamed namespace in this file. They need only the field, the settings and the utilities that the switch calls already, so they have no reason to be members, and the class declaration stays as it is. `FieldValue` keeps its signature too, so `WriteFields` is unaffected. Callers that reach the converter through `WriteRecord` and `WriteAllRecords`, such as the text writer with its nested datasets, have nothing to adapt.

The dataset case is the one I leave in the switch. It calls `WriteRecord` or `WriteAllRecords` on the converter itself, so moving it out would mean passing the converter to a free function merely to call back into it. It also has no JSON null to offer: an absent value means that the member is left out, which is a different rule from the one I am gathering here. The nested switch on the hint is short and reads well where it is.

Blobs need some care, because their case also tests `IsNull()`, and it looks like a sixth copy of the rule. It is not one: it returns the empty array, not a `TJSONNull`. `BytesValue` therefore keeps that test and must not go through `ValueOrNull`, or a null blob would change from `[]` to `null`. In the same way, `TextValue` keeps the fallback to `AsWideString`, which covers a null text field as well as contents that are not stored as a string.

The date-time writer has a lifetime to respect. `FormatJSONDateTime` fills a 19-character buffer without a terminating zero and returns a view into it. In `DateTimeValue` the buffer is a local variable, and the `TJSONString` is built from the view before the function returns. `TJSONString` copies the characters of a view into its own storage, so nothing refers to the buffer afterwards. This is the same arrangement as in the present case block, and the comment about the missing zero moves along with it.

Two inputs show that the results hold. Take a null `ftCurrency` field: today the case sees `IsNull()` and returns JSON null, and afterwards `ValueOrNull` does the same without calling `CurrencyValue`. Take a currency of 15000 units, which is 1.5, with a comma as the decimal separator: both forms hand the same value and the same separator to `FormatCurrency`, and the result is the string `"1,50"`.

The decimal case has a known limit that I keep on purpose. A BCD value of 12345678901234567890 goes through a double today and comes out as 12345678901234567168, and `DecimalValue` takes the same route. The class documents the number as the decimal taken as a double, and readers of the JSON may rest on that, so exact digits would be a separate decision. The comment with the example stays with the conversion.

The tests should pin down nulls first, one field of each type: JSON null for the seven types that go through `ValueOrNull`, the empty string for text, 0 for numbers, false or 0 for a boolean according to its hint, and `[]` for a blob. One non-null value for each writer, with a decimal and a time separator other than the defaults, then shows that the settings still reach `CurrencyValue` and `TimeValue`. All these expectations hold for the present code as well, so such tests can be written first and must pass on both sides. The comment at the head of the file should also say where the conversions are now found.

@@ -1,9 +1,11 @@
 /*
  * Turns the records of a dataset into JSON objects and arrays. Both exports first check that a
  * dataset is bound, then pass it to WriteRecord or WriteAllRecords; these make the member names
- * once, and WriteFields pairs each name with what FieldValue makes of the field. A dataset field
- * leads FieldValue back into the same two methods with the nested dataset as argument, so the
- * bound one is not touched. Attach must come before an export.
+ * once, and WriteFields pairs each name with what FieldValue makes of the field. FieldValue picks
+ * the conversion by the field's type; the longer conversions, and the rule for nulls that become
+ * JSON null, are the local functions below. A dataset field leads FieldValue back into the same two
+ * methods with the nested dataset as argument, so the bound one is not touched. Attach must come
+ * before an export.
  */
 #include "dataset_converter/DataSetConverter.h"
 
@@ -16,6 +18,67 @@
 
 using namespace corvalis::db;
 using namespace corvalis::json;
+
+namespace {
+
+// Makes the value of a field that is not null. The signature is the same for every type that goes
+// through ValueOrNull, so a writer that has no use for the settings leaves them unnamed.
+using TFieldWriter = std::unique_ptr<TJSONValue> (*)(const TField& field, const TFormatSettings& settings);
+
+// The one place where a null field becomes JSON null. The test comes before the conversion, so that
+// a null does not show as a formatted zero.
+std::unique_ptr<TJSONValue> ValueOrNull(TFieldWriter write, const TField& field, const TFormatSettings& settings) {
+  if (field.IsNull()) return std::make_unique<TJSONNull>();
+  return write(field, settings);
+}
+
+std::unique_ptr<TJSONValue> CurrencyValue(const TField& field, const TFormatSettings& settings) {
+  return std::make_unique<TJSONString>(FormatCurrency(field.AsCurrency(), settings.DecimalSeparator));
+}
+
+// Going through a double keeps about 15 significant digits: 12345678901234567890 becomes
+// 12345678901234567168.
+std::unique_ptr<TJSONValue> DecimalValue(const TField& field, const TFormatSettings& /*settings*/) {
+  return std::make_unique<TJSONNumber>(field.AsBCD().ToDouble());
+}
+
+std::unique_ptr<TJSONValue> DateValue(const TField& field, const TFormatSettings& /*settings*/) {
+  return std::make_unique<TJSONString>(FormatJSONDate(field.AsDateTime()));
+}
+
+std::unique_ptr<TJSONValue> DateTimeValue(const TField& field, const TFormatSettings& /*settings*/) {
+  // Holds exactly the 19 characters of yyyy-mm-dd hh:nn:ss with no terminating zero, so the text
+  // must be used through the returned view and its length.
+  char text[19];
+  return std::make_unique<TJSONString>(FormatJSONDateTime(field.AsDateTime(), text));
+}
+
+std::unique_ptr<TJSONValue> TimeValue(const TField& field, const TFormatSettings& settings) {
+  return std::make_unique<TJSONString>(FormatTime(field.AsSQLTimeStamp().ToDateTime(), settings.TimeSeparator));
+}
+
+// A stored string is read in place; other contents, null included, go through AsWideString.
+std::unique_ptr<TJSONValue> TextValue(const TField& field) {
+  if (const auto* text = std::get_if<std::string>(&field.Value())) return std::make_unique<TJSONString>(*text);
+  return std::make_unique<TJSONString>(field.AsWideString());
+}
+
+std::unique_ptr<TJSONValue> BooleanValue(const TField& field) {
+  if (BooleanFieldHint(field) == TBooleanHint::Integer) return std::make_unique<TJSONNumber>(field.AsInteger());
+  return BooleanToJSONValue(field.AsBoolean());
+}
+
+// One number per byte; a null gives the empty array, not JSON null.
+std::unique_ptr<TJSONValue> BytesValue(const TField& field) {
+  auto array = std::make_unique<TJSONArray>();
+  if (field.IsNull()) return array;
+  const TBytes bytes = field.AsBytes();
+  array->Reserve(bytes.size());
+  for (const std::uint8_t byte : bytes) array->Add(std::make_unique<TJSONNumber>(static_cast<std::int32_t>(byte)));
+  return array;
+}
+
+}  // namespace
 
 TDataSetConverter::TDataSetConverter() : FSettings(ProcessFormatSettings()) {}
 
@@ -96,59 +159,31 @@
   return object;
 }
 
+// The types whose null is JSON null go through ValueOrNull; the others treat a null in their own
+// way, most of them by giving the type's empty value.
 std::unique_ptr<TJSONValue> TDataSetConverter::FieldValue(const TField& field, const std::string& name) const {
   switch (field.DataType()) {
     case ftString:
     case ftMemo:
     case ftWideString:
-    case ftWideMemo:
-      // A stored string is read in place; other contents, null included, go through AsWideString.
-      if (const auto* text = std::get_if<std::string>(&field.Value())) return std::make_unique<TJSONString>(*text);
-      return std::make_unique<TJSONString>(field.AsWideString());
+    case ftWideMemo: return TextValue(field);
     case ftSmallint:
     case ftInteger:
     case ftShortint: return std::make_unique<TJSONNumber>(field.AsInteger());
     case ftLargeint: return std::make_unique<TJSONNumber>(field.AsLargeInt());
     case ftFloat:
     case ftSingle: return std::make_unique<TJSONNumber>(field.AsFloat());
-    case ftBoolean:
-      if (BooleanFieldHint(field) == TBooleanHint::Integer) return std::make_unique<TJSONNumber>(field.AsInteger());
-      return BooleanToJSONValue(field.AsBoolean());
-    case ftCurrency:
-      // The null test comes before the conversion here and in the decimal, date and time cases
-      // below, so that a null shows as JSON null and not as a formatted zero.
-      if (field.IsNull()) return std::make_unique<TJSONNull>();
-      return std::make_unique<TJSONString>(FormatCurrency(field.AsCurrency(), FSettings.DecimalSeparator));
+    case ftBoolean: return BooleanValue(field);
+    case ftCurrency: return ValueOrNull(CurrencyValue, field, FSettings);
     case ftBCD:
-    case ftFMTBcd:
-      if (field.IsNull()) return std::make_unique<TJSONNull>();
-      // Going through a double keeps about 15 significant digits: 12345678901234567890 becomes
-      // 12345678901234567168.
-      return std::make_unique<TJSONNumber>(field.AsBCD().ToDouble());
-    case ftDate:
-      if (field.IsNull()) return std::make_unique<TJSONNull>();
-      return std::make_unique<TJSONString>(FormatJSONDate(field.AsDateTime()));
-    case ftDateTime: {
-      if (field.IsNull()) return std::make_unique<TJSONNull>();
-      // Holds exactly the 19 characters of yyyy-mm-dd hh:nn:ss with no terminating zero, so the
-      // text must be used through the returned view and its length.
-      char text[19];
-      return std::make_unique<TJSONString>(FormatJSONDateTime(field.AsDateTime(), text));
-    }
+    case ftFMTBcd: return ValueOrNull(DecimalValue, field, FSettings);
+    case ftDate: return ValueOrNull(DateValue, field, FSettings);
+    case ftDateTime: return ValueOrNull(DateTimeValue, field, FSettings);
     case ftTime:
-    case ftTimeStamp:
-      if (field.IsNull()) return std::make_unique<TJSONNull>();
-      return std::make_unique<TJSONString>(FormatTime(field.AsSQLTimeStamp().ToDateTime(), FSettings.TimeSeparator));
+    case ftTimeStamp: return ValueOrNull(TimeValue, field, FSettings);
     case ftBlob:
     case ftGraphic:
-    case ftStream: {
-      auto array = std::make_unique<TJSONArray>();
-      if (field.IsNull()) return array;
-      const TBytes bytes = field.AsBytes();
-      array->Reserve(bytes.size());
-      for (const std::uint8_t byte : bytes) array->Add(std::make_unique<TJSONNumber>(static_cast<std::int32_t>(byte)));
-      return array;
-    }
+    case ftStream: return BytesValue(field);
     case ftDataSet:
       switch (NestedFieldHint(field)) {
         case TNestedHint::JSONObject: return WriteRecord(field.NestedDataSet());
